Handlers for activation and focus messages may themselves activate or focus another window, but set_active_window and set_focus then carry on with their own, outdated change. A window can be told that it is active or focused when another one already is, and deactivating can strip the focus from a window that a handler has just activated. Once a handler has made a newer change, the outer call should stop and leave that result in place. set_focus should also leave the focus alone when, during the activation it triggers, a handler redirects the activation or disables or destroys the target. A refused activation must still let the focus move.

Both setters store the new handle first and send messages afterwards, with the mutex released, so that a handler can call back in. That order is sound, but the outer call has to notice when a handler has used that freedom. At present set_active_window checks this in one spot only: it compares live(active) with window just before it moves the focus. By then both activate messages have gone out.

Take three visible, enabled top-level windows A, B and C, with A active, and let A's handler for activate with wparam 0 call set_active_window(C). A call to set_active_window(B) stores B and sends activate 0 to A. The nested call finds B active, stores C, sends activate 0 to B and activate 1 to C, and moves the focus to C. The outer call then resumes and sends activate 1 to B. The last message B has received says that it is active, while active_window() returns C.

Deactivation is worse, because it damages state as well as messages. With the same handler on A, set_active_window({}) clears the handle, and the nested call activates C and gives it the focus. Back in the outer call, window is empty, so the else branch runs set_focus({}) without looking at the active window at all. C stays active but loses the focus. The device shell does call set_active_window({}), so this path is in real use, although whether any handler there reacts in this way still has to be checked.

set_focus has the same flaw one level down. If the kill_focus handler of the previous window focuses a third window, the nested call sends kill_focus to window and set_focus to the third one. The outer call then sends set_focus to window regardless. An edit window that relies on these two messages would probably behave as though it still had the keyboard.

The obvious repair is to compare the handle again after each message, as the present check does. That misses one case: A's handler can activate C and then B again. B is then active, so a comparison of handles passes, yet the nested calls have already sent B its activate 1. The outer call would send it a second time, with A as the previous window although C was the last one. What matters is whether anything has changed since this call's own exchange, and a handle alone cannot show that.

So I give each of the three handles a count of how often it was set or cleared, and exchange returns that count together with the window it took out. After a message, the caller compares the current count with its own. If they differ, a nested call has taken over and has sent whatever its own change required, so the outer call returns. I prefer this to queueing nested requests until the outer call is finished, because a handler that calls set_focus can today read focus_window() straight afterwards and get the new window, and a queue would break that.

In the first example, suppose the count for the active window is 5 before the call. The outer exchange makes it 6 and the nested one makes it 7. When A's handler returns, the outer call compares 7 with 6 and returns A, so B never gets the late activate 1. In the deactivation example the same comparison returns before set_focus({}) is reached, and C keeps its focus. Without interference the count is still 6 after both messages, and the messages and the focus move follow in the order they have now.

live also changes a handle, because it clears one whose window is gone, so that has to count as a change too. The comparison runs live first, which means that a handler destroying the new window also ends the outer call. In that situation the remaining message would have gone to a window that no longer exists, so nothing useful is lost. The mutex is still released before every send, since the comparison takes it only after send_message has returned.

The step in set_focus that activates the top-level window first needs more care. Today, after set_active_window(top), the only question is whether the focus has already arrived at window. If A's handler reclaims the activation while a child x of B is being focused, A is active again and the focus still goes to x. The new code gives up when the active window is not top and the count for the active window has moved.

Both halves of that condition are needed. set_active_window refuses a hidden or disabled top-level window and changes nothing, and set_focus currently moves the focus in spite of the refusal. Callers may depend on that, so an unchanged count must let it through. Comparing the active window before and after would not be enough, because a refusal and a handler that switches back to A look the same by handle. The count separates them.

The activation can also invalidate the check at the top of set_focus. A handler may disable or destroy window in the meantime, and the present code would still take the focus away from its holder and store window. I repeat the same test after the activation and return without touching the focus if it fails. The return value there is old, as on the other early exits after an activation, because the empty handle stands for a request refused at the start with nothing changed.

One asymmetry remains. In the first example B receives activate 0 from the nested call without ever having received activate 1. That already happens today, and a deactivation message to an inactive window should be harmless. Suppressing it would mean recording which window has been told what, and would alter the nested call's messages as well. I leave it, since B's last message now agrees with the real state.

Tests should record the messages for A, B and C. One should activate C from A's deactivation and expect no activate 1 at B, and another should deactivate and expect the focus to remain at C. A third should focus another window from a kill_focus handler, and a fourth should go to C and back to B and expect no duplicate activate 1. For set_focus, a handler that reclaims the activation should keep the focus out of x, a handler that disables x should do the same, and a child of a hidden top-level window should still get the focus.

@@ -1,12 +1,14 @@
 /*
- * Tracks the active, focused and capturing windows in three handles under one mutex, which is
- * released before any message goes out so that handlers may call back in. live reads a handle and
- * clears it once its window is gone, and exchange swaps in a new one. set_focus may call
- * set_active_window, which may call set_focus back; each one rereads the state after sending
- * because handlers can change it.
+ * Tracks the active, focused and capturing windows in three slots under one mutex, which is
+ * released before any message goes out so that handlers may call back in. live reads a slot and
+ * clears it once its window is gone, and exchange swaps in a new window; both count the changes.
+ * set_focus may call set_active_window, which may call set_focus back; each one compares the
+ * count after sending and stops when a handler has changed the slot, because the nested call has
+ * then sent the messages for the newer state.
  */
 #include "platform/window/focus.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/window/message_queue.h"
@@ -17,24 +19,55 @@
 
 namespace {
 
-// Guards the three handles; never held while a message is sent.
+// A window and the number of times it was set or cleared. The count shows that a handler made a
+// change even when the same window is back in the slot afterwards.
+struct Slot {
+  WindowHandle window;
+  std::uint64_t changes = 0;
+};
+
+// The result of exchange: the window it took out and the slot's count right after.
+struct Change {
+  WindowHandle previous;
+  std::uint64_t count = 0;
+};
+
+// Guards the three slots; never held while a message is sent.
 std::mutex focus_mutex;
-WindowHandle active;
-WindowHandle focus;
-WindowHandle capture;
+Slot active;
+Slot focus;
+Slot capture;
 
-WindowHandle live(WindowHandle& slot) {
+WindowHandle live(Slot& slot) {
   std::lock_guard lock(focus_mutex);
-  if (slot && !is_window(slot)) slot = {};
-  return slot;
+  if (slot.window && !is_window(slot.window)) {
+    slot.window = {};
+    ++slot.changes;
+  }
+  return slot.window;
 }
 
-WindowHandle exchange(WindowHandle& slot, WindowHandle value) {
+Change exchange(Slot& slot, WindowHandle value) {
   std::lock_guard lock(focus_mutex);
-  const WindowHandle old = slot;
-  slot = value;
-  return old;
+  const WindowHandle old = slot.window;
+  slot.window = value;
+  return {old, ++slot.changes};
 }
+
+std::uint64_t change_count(Slot& slot) {
+  live(slot);  // a window that is gone counts as a change
+  std::lock_guard lock(focus_mutex);
+  return slot.changes;
+}
+
+// Sends a message about `change` (none without a receiver). False when the slot has changed
+// again since, so that the caller must not go on.
+bool announce(Slot& slot, const Change& change, WindowHandle to, std::uint32_t id, WParam wparam, LParam lparam) {
+  if (to) send_message(to, id, wparam, lparam);
+  return change_count(slot) == change.count;
+}
+
+bool accepts_focus(WindowHandle window) { return is_window(window) && is_window_enabled(window); }
 
 }  // namespace
 
@@ -64,13 +97,12 @@
   const WindowHandle old = live(active);
   if (window == old) return old;
   if (window && (!is_window(window) || !is_window_visible(window) || !is_window_enabled(window))) return old;
-  exchange(active, window);
-  if (old) send_message(old, msg::activate, 0, static_cast<LParam>(window.value));
+  const Change change = exchange(active, window);
+  if (!announce(active, change, old, msg::activate, 0, static_cast<LParam>(window.value))) return old;
   if (window) {
-    send_message(window, msg::activate, 1, static_cast<LParam>(old.value));
-    // Rereading the active window covers an activate handler that activated another window. The
-    // focus moves only when it is not already inside the new window.
-    if (live(active) == window && !is_within(focus_window(), window)) set_focus(window);
+    if (!announce(active, change, window, msg::activate, 1, static_cast<LParam>(old.value))) return old;
+    // The focus moves only when it is not already inside the new window.
+    if (!is_within(focus_window(), window)) set_focus(window);
   } else {
     set_focus({});
   }
@@ -80,18 +112,24 @@
 WindowHandle active_window() { return live(active); }
 
 WindowHandle set_focus(WindowHandle window) {
-  if (window && (!is_window(window) || !is_window_enabled(window))) return {};
+  if (window && !accepts_focus(window)) return {};
   const WindowHandle old = live(focus);
   if (window == old) return old;
   const WindowHandle top = top_level_ancestor(window);
   if (window && top != active_window()) {
+    const std::uint64_t before = change_count(active);
     set_active_window(top);
     if (live(focus) == window) return old;  // the activation focused it already
+    // A handler sent the activation elsewhere. With an unchanged count the activation was only
+    // refused, as for a hidden window, and the focus moves all the same.
+    if (active_window() != top && change_count(active) != before) return old;
+    if (!accepts_focus(window)) return old;  // a handler disabled or destroyed it
   }
   // exchange returns the focus as it is now, which after the activation may differ from old, so
   // the messages name the window that actually loses the focus.
-  const WindowHandle previous = exchange(focus, window);
-  if (previous) send_message(previous, msg::kill_focus, static_cast<WParam>(window.value), 0);
+  const Change change = exchange(focus, window);
+  const WindowHandle previous = change.previous;
+  if (!announce(focus, change, previous, msg::kill_focus, static_cast<WParam>(window.value), 0)) return old;
   if (window) send_message(window, msg::set_focus, static_cast<WParam>(previous.value), 0);
   return old;
 }
